The dialog geometry tests leave out the button row of a dialog that is wider than the area it covers. Such a dialog starts at a negative column, yet no case places a button row at one or draws a row cut at its left side. The file comment also says that the columns of drawing and hitting have to agree, but the two are only compared with separately written numbers. Please cover the content position, the bars, the drawing and the hit test for a dialog that sticks out on the left, and check drawing and hit testing directly against each other.

The file comment states the property that matters most for the button row: the columns of drawing and hitting have to agree. If they do not, a click on a visible bar triggers the wrong button or none. Today that agreement is indirect, because the drawing expectations and the hit expectations each carry their own column numbers. Somebody who changes one set has to remember the other.

The second gap is the position of the row. The bar expectations begin at column 3, and the clip case, whose clip ends after column 17, begins its row at column 1. Neither says what happens to a bar whose first cells have a negative column. That situation is ordinary, since `centredIn` is documented to cut a box larger than its area on both sides.

A concrete example shows how it arises. For an area of 40 by 10 and a box of 60 by 15, the horizontal offset is (40 - 60) / 2 = -10, and the vertical one is -5 / 2, which rounds toward zero to -2. The content then starts two cells further in, at column -8 and row 0, and the inside of the frame is {-9, -1, 58, 13}. The present content test uses a frame at {10, 4} and an area-free size calculation, so it never carries a negative corner through these functions.

I extend that test with exactly this box. It is the link between the centring rule and the button row: it shows that a negative origin is something a dialog really gets from the geometry, and not an artificial input. The same origin then goes into `barRect`. The bars are 12, 10 and 6 cells wide with one cell between them, so from column -8 they start at -8, 5 and 16. A version that clamped the origin to 0 would give 0, 13 and 24, and the expectations at column 3 would not notice it.

For the drawing I choose the origin column -6 in a grid 36 cells wide. The first bar covers columns -6 to 5. Its two padding cells and its first two wide characters lie at -6 to -1 and disappear, the third character starts exactly at column 0, and the bar ends with two blanks at columns 4 and 5. The gap is column 6, the second bar covers 7 to 16 and the third 18 to 23, which leaves 12 blank cells. The expected text therefore begins with 删除, and the styles at columns 5, 6 and 7 are focused, background and normal.

I also want a clip that begins inside the grid, because a cut at column 0 could come from the grid's own bounds alone. With the origin at column 1 and a clip covering columns 5 to 24, the first bar loses its padding and its first character, and 定 starts at column 5. The second bar fits completely. The third starts at column 25, just past the clip, so it has to stay invisible. That checks both edges in one drawing.

There is one trap in choosing these columns. `put` does not draw a wide character whose right half would leave the clip, and its documentation does not say which style the remaining cell gets when a bar is cut there. I do not want a test to turn that into a promise by accident. All the cuts therefore fall between characters, and the comment on the shared check states this condition for whoever adds a case later.

For the agreement itself I prefer a direct comparison to yet another table of columns. A small function in the test draws the row, asks `buttonAt` about every cell with the same origin and clip, and derives the expected style from the answer: background for -1, `focusedStyle` for the focused button, `normal` for another one. It repeats this with the focus on each button, so that two neighbouring bars cannot be confused merely because both are drawn in `normal`.

Comparing the two sides only with each other would have a weakness of its own: if both shifted by one column, or both drew and found nothing, they would still agree. The fixed expectations for text, styles and hits therefore all stay, and the new left-hand cases get fixed numbers as well. The comparison complements them, since it covers every cell and every focus without repeating the layout.

The cases for the comparison are the row in full, the row cut at the right after column 17, the row beginning at column -6, the clip from column 5 to 24, and a clip only one row high that ends above the row. In the last one, `buttonAt` should give -1 everywhere and every cell should keep the background. This follows from the documented contracts, because both the drawing and the hit test cut the bars to the rectangle they receive.

The hit test also gets explicit points for the row at column -6. Column -1 belongs to the first bar as laid out but lies outside the area, so the answer is -1. Columns 0 and 5 give button 0, column 6 is the gap, column 7 gives button 1, column 23 gives button 2 and column 24 gives -1 again. The existing checks with the area that begins at column 2 already cut a bar by one cell. The new points add the negative origin and a bar of which half is outside.

Nothing in the program has to change for this, and no existing expectation is loosened. The failure message of the comparison names the clip through `show`, together with the origin, the focus and the cell, because one loop runs over 108 cells for each focus and a bare style mismatch would be hard to place. The file comment should mention the direct comparison, so that a reader knows where the stated agreement is actually enforced.

@@ -3,7 +3,8 @@
  * content, a row of button bars, and the wrap of a focus index. The geometry tests compare plain
  * rectangles. The drawing tests render the same three-button row into a small cell grid and read
  * back text and styles, and the hit tests ask which bar lies under a point, so the columns of
- * drawing and hitting have to agree.
+ * drawing and hitting have to agree. One test holds the two against each other cell by cell, also
+ * for a row that begins at a negative column, as in a dialog larger than the area it covers.
  */
 #include "tui/dialog_frame.h"
 
@@ -68,6 +69,12 @@
   EXPECT_EQ(frame.insideFrame(), (screen::Rect{11, 5, 58, 13}));
   EXPECT_EQ(DialogFrame::boxSizeFor({26, 9}), (screen::Size{30, 13}));
   EXPECT_EQ(DialogFrame::boxSizeFor({0, 0}), (screen::Size{4, 4}));
+
+  // A box larger than its area begins at {-10, -2}. The margins are counted from that corner, not
+  // from the edge of the area.
+  const DialogFrame cut = DialogFrame::centredIn({0, 0, 40, 10}, {60, 15});
+  EXPECT_EQ(cut.contentOrigin(), (screen::Point{-8, 0}));
+  EXPECT_EQ(cut.insideFrame(), (screen::Rect{-9, -1, 58, 13}));
 }
 
 ButtonRow threeButtons() {
@@ -87,6 +94,10 @@
   EXPECT_EQ(row.barRect({3, 7}, 0), (screen::Rect{3, 7, 12, 1}));
   EXPECT_EQ(row.barRect({3, 7}, 1), (screen::Rect{16, 7, 10, 1}));
   EXPECT_EQ(row.barRect({3, 7}, 2), (screen::Rect{27, 7, 6, 1}));
+  // The same steps of 13 and 11 cells from a negative column: the bars are not cut here.
+  EXPECT_EQ(row.barRect({-8, 0}, 0), (screen::Rect{-8, 0, 12, 1}));
+  EXPECT_EQ(row.barRect({-8, 0}, 1), (screen::Rect{5, 0, 10, 1}));
+  EXPECT_EQ(row.barRect({-8, 0}, 2), (screen::Rect{16, 0, 6, 1}));
   EXPECT_EQ(row.width(), 12 + 1 + 10 + 1 + 6);
   // An empty row has no gap to subtract, so its width is 0 and not -1.
   EXPECT_EQ(ButtonRow().width(), 0);
@@ -97,6 +108,27 @@
 const screen::Style background{screen::palette::white, screen::palette::blue, 0, {}};
 const screen::Style normal{screen::palette::white, screen::palette::black, 0, {}};
 const screen::Style focusedStyle{screen::palette::black, screen::palette::white, 0, {}};
+
+// Draws the row with the focus on each button in turn and holds every cell against the hit test:
+// a cell has the style of a bar exactly where buttonAt() finds that bar in the same clip. The clip
+// must cut between characters, because a wide character that does not fit is not drawn.
+void expectDrawnWhereHit(const ButtonRow& row, screen::Point origin, const screen::Rect& clip) {
+  for (int focused = 0; focused < row.count(); ++focused) {
+    screen::CellGrid grid({36, 3}, background);
+    row.draw(grid, origin, clip, focused, normal, focusedStyle);
+    for (int y = 0; y < grid.size().height; ++y) {
+      for (int x = 0; x < grid.size().width; ++x) {
+        const int hit = row.buttonAt(origin, {x, y}, clip);
+        const screen::Style& expected = hit == -1        ? background
+                                        : hit == focused ? focusedStyle
+                                                         : normal;
+        EXPECT_EQ(grid.at(x, y).style, expected)
+            << "clip " << show(clip) << " origin " << origin.x << "," << origin.y << " focused "
+            << focused << " cell " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(ButtonRow, DrawsEveryBarTheFocusedOneApart) {
   const ButtonRow row = threeButtons();
@@ -139,6 +171,28 @@
   EXPECT_EQ(grid.at(18, 1).style, background);
 }
 
+TEST(ButtonRow, DrawingIsCutAtTheLeftToo) {
+  const ButtonRow row = threeButtons();
+  screen::CellGrid grid({36, 3}, background);
+  // The bars cover columns -6–5, 7–16 and 18–23. The padding and the first two characters of the
+  // first bar fall outside the grid, and its third character begins at column 0.
+  row.draw(grid, {-6, 1}, grid.bounds(), 0, normal, focusedStyle);
+  EXPECT_EQ(grid.rowText(1), std::string("删除  ") + " " + "  手滑了  " + " " + "  OK  " +
+                                 std::string(12, ' '));
+  EXPECT_EQ(grid.at(0, 1).style, focusedStyle);
+  EXPECT_EQ(grid.at(5, 1).style, focusedStyle);
+  EXPECT_EQ(grid.at(6, 1).style, background);
+  EXPECT_EQ(grid.at(7, 1).style, normal);
+
+  // A clip that begins inside the grid, at the second character, and ends before the third bar.
+  screen::CellGrid inner({36, 3}, background);
+  row.draw(inner, {1, 1}, {5, 0, 20, 3}, 0, normal, focusedStyle);
+  EXPECT_EQ(inner.rowText(1),
+            std::string(5, ' ') + "定删除  " + " " + "  手滑了  " + std::string(12, ' '));
+  EXPECT_EQ(inner.at(4, 1).style, background);
+  EXPECT_EQ(inner.at(5, 1).style, focusedStyle);
+}
+
 TEST(ButtonRow, ButtonAtFindsTheBarUnderThePointWithinTheArea) {
   const ButtonRow row = threeButtons();
   const screen::Rect everywhere{0, 0, 40, 3};
@@ -159,6 +213,25 @@
   EXPECT_EQ(row.buttonAt({1, 1}, {21, 1}, area), 1);
   EXPECT_EQ(row.buttonAt({1, 1}, {22, 1}, area), -1);
   EXPECT_EQ(ButtonRow().buttonAt({0, 0}, {0, 0}, everywhere), -1);
+  // A row that begins at a negative column: bars at -6–5, 7–16 and 18–23.
+  EXPECT_EQ(row.buttonAt({-6, 1}, {-1, 1}, everywhere), -1);
+  EXPECT_EQ(row.buttonAt({-6, 1}, {0, 1}, everywhere), 0);
+  EXPECT_EQ(row.buttonAt({-6, 1}, {5, 1}, everywhere), 0);
+  EXPECT_EQ(row.buttonAt({-6, 1}, {6, 1}, everywhere), -1);
+  EXPECT_EQ(row.buttonAt({-6, 1}, {7, 1}, everywhere), 1);
+  EXPECT_EQ(row.buttonAt({-6, 1}, {23, 1}, everywhere), 2);
+  EXPECT_EQ(row.buttonAt({-6, 1}, {24, 1}, everywhere), -1);
+}
+
+TEST(ButtonRow, EveryCellIsDrawnAsTheBarHitThere) {
+  const ButtonRow row = threeButtons();
+  expectDrawnWhereHit(row, {1, 1}, {0, 0, 36, 3});
+  // Cut at the right, at the left, and on both sides.
+  expectDrawnWhereHit(row, {1, 1}, {0, 0, 18, 3});
+  expectDrawnWhereHit(row, {-6, 1}, {0, 0, 36, 3});
+  expectDrawnWhereHit(row, {1, 1}, {5, 0, 20, 3});
+  // The clip ends above the row: nothing is drawn and nothing is hit.
+  expectDrawnWhereHit(row, {1, 1}, {0, 0, 36, 1});
 }
 
 TEST(FocusCycle, WrapsAtBothEnds) {
